The drawn field service group lists can lose or garble names. A group with more members than one page holds runs past the bottom of its page. Its last rows land on top of the next page, or on no counted page at all if it is the last group. A member's name wider than its column is overprinted by the next name. Such a group should continue on further pages, with its heading repeated and the label numbered like "(2/3)". A wide name should have the room it needs within the four columns. The rows of the text and JSON output should stay as they are.

There are two ways for a name to become unreadable on this list, and both come from assuming a fixed size for something that varies. `DrawGroupList` assumes that a block fits on one page, and it assumes that a name fits in one column. The heading row already copes with long parts through `free_x`, but the member loop places every name at a multiple of `column_width` without measuring it.

The page problem starts in `PlaceBlocks`. It moves a block to the next page when the block would cross the bottom, except when the block is already the first one on its page. That exception is needed, because otherwise an oversized block would leave an empty page before it. The result is that the block stays and runs over, as the comment there says. The drawing loop then draws every member row at `top + r * row` with no check against the page.

Some numbers show the damage. I take 300 dpi, a first row offset of 175, rows of 50 and a page height of 3300. A group of 300 members needs 75 member rows, so the last one is drawn at 175 + 75 * 50 = 3925. If this is the only group, `pages.back() + 1` gives a page count of 1, and every row below 3300 belongs to a page that is never counted.

If another group follows, the result is different but no better. That group goes to the second page and its heading stands at 3300 + 175 = 3475. Member row 66 of the first group stands at 175 + 66 * 50 = 3475 as well, so the two are drawn over each other.

The obvious place for a fix is `PlaceBlocks` itself, but it returns one page per block, and a split block has several. It is also a public function whose results the tests pin. I therefore leave its code alone and change what `DrawGroupList` passes to it: oversized blocks are first cut into parts, and each part is an ordinary `GroupBlock`. Placement, the page count and the drawing loop then work on parts without knowing it.

The capacity of a part needs care, because `rows()` includes a gap row after the members. A block whose gap alone crosses the bottom loses nothing today, and I don't want to split it. So the limit takes off the heading row but not the gap. With the numbers above, (3300 - 175) / 50 gives 62 rows, which leaves 61 for members, or 244 cells. The last of those rows ends at 175 + 62 * 50 = 3275, inside the page.

A full part then has a height of 63 rows, or 3150, and 175 + 3150 is 3325, slightly more than the page. `PlaceBlocks` handles this correctly: the part stays if it is the first on its page, and whatever follows it starts on the next page. If the part comes after another group, it moves to a fresh page, as an oversized block already does. The comment about the first block on a page has to mention this case, since "it could fit nowhere" is no longer the only reason.

With the new code the group of 300 becomes two parts, of 244 and 56 members, on two pages. The second part has 14 member rows, so a following small group can still share its page. Each part repeats the whole heading, so a reader holding only the second sheet still sees the overseer and the day. The label gets " (1/2)" and " (2/2)". I use digits because a word such as "continued" would need a new translated string, and the string table is not part of this file.

For wide names I considered reusing the `free_x` rule of the heading. It prevents overlap, but it can push later names in the row to the right, and four long names could run off the paper. Letting a wide name take two or more whole columns keeps the columns aligned. A name that no longer fits in the rest of its row starts the next row, and the order of the names is kept.

Take a unit of 100, which makes a column 175 wide, with a name 230 wide and a blank 10 wide. Today the name starts at the left edge and ends at 230, while its neighbour starts at 175, so they overlap by 55. With the new rule the name needs 240, which is two columns, and the neighbour starts at 350. A name of 165 plus the blank is exactly 175 and still takes one column.

The extra columns are represented as empty strings in the member list of the drawn block. This keeps `rows()` correct without touching the struct, because the number of cells still determines the number of rows. A span never crosses a row, and parts are cut at whole rows, so a split cannot separate a name from the cells it covers. The drawing loop skips empty cells. The span is clamped to four columns so that even an extreme name gets a valid position.

The measuring has to happen in the text font, so that font is selected before the first `TextWidth` call. The title loop selects its own font afterwards, and the heading and member drawing select theirs per block, so this early selection doesn't leak. I also move the drawing of one block into its own function, which leaves the main loop with only the page position to track.

The model should keep its rows. It describes groups and names, not sheets, so each group stays whole with its names in fours, and empty filler cells would only be noise in the text and JSON output. Its page count can change where a group is split or a block grows, because the count comes from running `DrawGroupList` on a recording canvas. That is the desired result: the reported count then includes the added pages.

A test should pin a group large enough to split: the page count, the numbered label on each page, every name drawn once, and no name below its page's band. It should also include a block whose gap alone crosses the bottom and check that it gets no number. For wide names it should check the neighbour's x, and a wide name in the fourth position moving to the next row. Lists where every name fits its column and every group fits a page should keep their positions.

@@ -43,6 +43,25 @@
   return frame.dpi_y() / 4 + frame.top_offset() + 2 * frame.line_height();
 }
 
+// Rows of members that fit under a heading on a page of their own. The gap after a block may fall
+// off the page, so only the heading is taken off.
+int MemberRowsPerPage(const PageFrame& frame) {
+  // With a first row at 175, rows of 50 and a page of 3300, that is 62 - 1 = 61.
+  const int rows = (frame.page_height() - FirstRowOffset(frame)) / frame.line_height();
+  return std::max(rows - 1, 1);
+}
+
+// Four columns over seven inches.
+int ColumnWidth(const PageFrame& frame) { return frame.unit() * 7 / 4; }
+
+// The columns a name takes in the selected font: as many as it needs to end a blank before the
+// next name, but never more than a whole row.
+int NameColumns(const Canvas& canvas, const std::string& name, int column_width) {
+  // With columns of 175 and a blank of 10, a name of 165 takes one column and one of 166 two.
+  const int needed = canvas.TextWidth(name) + canvas.TextWidth(" ");
+  return std::clamp((needed + column_width - 1) / column_width, 1, kGroupListColumns);
+}
+
 }  // namespace
 
 // French chooses between a named and an unnamed string. Swedish, Czech and Polish take the title
@@ -76,6 +95,7 @@
   for (int g = 1; g <= groups; ++g) {
     GroupBlock b;
     b.group = g;
+    // The label stays first: SplitBlock adds the number of a part to it.
     b.heading.push_back(GroupLabel(doc, g));
     b.heading.push_back(GroupHeading(doc, g));
     // Empty parts are still pushed so that each part keeps its own column. The day shows only when
@@ -102,14 +122,15 @@
                              int row_height, int band_height) {
   // With first 175, row 50 and band 3000, a block of 10 members has 3 + 2 = 5 rows, which is 250.
   // When y + 250 would pass 3000, the block moves to the next page. A block too tall for an empty
-  // page stays on that page and runs past the bottom.
+  // page stays on that page and runs past the bottom, so DrawGroupList splits such a block into
+  // parts before it places them.
   std::vector<int> pages;
   int page = 0;
   int y = first_row_offset;  // within the page's band
   for (const GroupBlock& b : blocks) {
     int height = b.rows() * row_height;
     // A block that would cross the bottom starts on the next page, unless it is the
-    // first on its page (then it could fit nowhere).
+    // first on its page (then it could fit nowhere, or only its gap row crosses).
     if (y + height > band_height && y > first_row_offset) {
       ++page;
       y = first_row_offset;
@@ -120,9 +141,95 @@
   return pages;
 }
 
+namespace {
+
+// The members as cells in rows of kGroupListColumns. A wide name is followed by an empty cell for
+// each further column it covers, and a name that does not fit in the rest of its row begins the
+// next one. The number of cells thus still gives the rows of the block.
+std::vector<std::string> MemberCells(const Canvas& canvas, const std::vector<std::string>& members,
+                                     int column_width) {
+  std::vector<std::string> cells;
+  for (const std::string& name : members) {
+    // Names of 1, 1, 1, 2 and 1 columns give the rows "A B C -" and "D - E".
+    const int columns = NameColumns(canvas, name, column_width);
+    int used = static_cast<int>(cells.size()) % kGroupListColumns;
+    if (used + columns > kGroupListColumns) {
+      for (; used < kGroupListColumns; ++used) cells.emplace_back();
+    }
+    cells.push_back(name);
+    for (int c = 1; c < columns; ++c) cells.emplace_back();
+  }
+  return cells;
+}
+
+// The block in parts of at most max_rows rows of members; a block within that stays whole. Each
+// part repeats the heading, with " (2/3)" after the label of the second of three parts.
+std::vector<GroupBlock> SplitBlock(const GroupBlock& block, int max_rows) {
+  const size_t per_part = static_cast<size_t>(max_rows) * kGroupListColumns;
+  const size_t parts = (block.members.size() + per_part - 1) / per_part;
+  if (parts <= 1) return {block};
+  std::vector<GroupBlock> result;
+  for (size_t p = 0; p < parts; ++p) {
+    GroupBlock part;
+    part.group = block.group;
+    part.heading = block.heading;
+    part.heading.front() += " (" + std::to_string(p + 1) + "/" + std::to_string(parts) + ")";
+    const size_t begin = p * per_part;
+    const size_t end = std::min(block.members.size(), begin + per_part);
+    part.members.assign(block.members.begin() + static_cast<long>(begin),
+                        block.members.begin() + static_cast<long>(end));
+    result.push_back(std::move(part));
+  }
+  return result;
+}
+
+// The blocks as they are drawn: the members spread over cells, and no block taller than a page.
+std::vector<GroupBlock> DrawnBlocks(const Canvas& canvas, const PageFrame& frame,
+                                    const std::vector<GroupBlock>& blocks) {
+  // The names are measured in the font they are drawn in.
+  frame.Select(FontRole::kText);
+  const int max_rows = MemberRowsPerPage(frame);
+  std::vector<GroupBlock> drawn;
+  for (GroupBlock b : blocks) {
+    b.members = MemberCells(canvas, b.members, ColumnWidth(frame));
+    for (GroupBlock& part : SplitBlock(b, max_rows)) drawn.push_back(std::move(part));
+  }
+  return drawn;
+}
+
+// Draws one block of DrawnBlocks with its heading row at top.
+void DrawBlock(Canvas& canvas, const PageFrame& frame, const GroupBlock& b, int top) {
+  const int column_width = ColumnWidth(frame);
+  // A heading part stands in its column, or after the one before it when that one is
+  // longer than its column (an overseer's or assistant's full name).
+  frame.Select(FontRole::kHeading);
+  int free_x = frame.left();
+  for (size_t c = 0; c < b.heading.size(); ++c) {
+    if (b.heading[c].empty()) continue;
+    // If part 0 of a block ends at left + 300, free_x becomes left + 300 + unit/4. With a unit
+    // of 100, part 1 then starts at left + 325, not at left + 175.
+    const int x = std::max(frame.left() + static_cast<int>(c) * column_width, free_x);
+    canvas.DrawText(x, top, b.heading[c]);
+    free_x = x + canvas.TextWidth(b.heading[c]) + frame.unit() / 4;
+  }
+  frame.Select(FontRole::kText);
+  for (size_t m = 0; m < b.members.size(); ++m) {
+    // An empty cell is covered by a wide name or left over at the end of a row.
+    if (b.members[m].empty()) continue;
+    // Row 0 holds the heading, so cells start at row 1 and fill left to right. Cell 5 goes to
+    // row 2, column 1.
+    int r = static_cast<int>(m) / kGroupListColumns + 1;
+    int c = static_cast<int>(m) % kGroupListColumns;
+    canvas.DrawText(frame.left() + c * column_width, top + r * frame.line_height(), b.members[m]);
+  }
+}
+
+}  // namespace
+
 void DrawGroupList(const CZarimDoc& doc, Canvas& canvas, ReportContext& context, int kind) {
   PageFrame frame(canvas, context, doc.options.top_margin);
-  std::vector<GroupBlock> blocks = GroupListBlocks(doc, kind);
+  // A group too tall for one page stands here as several blocks, one for each of its pages.
+  std::vector<GroupBlock> blocks = DrawnBlocks(canvas, frame, GroupListBlocks(doc, kind));
   const int row = frame.line_height();
   const int first = FirstRowOffset(frame);
   std::vector<int> pages = PlaceBlocks(blocks, first, row, frame.page_height());
@@ -139,7 +246,6 @@
     DrawDateStamp(canvas, frame, context, doc, frame.dpi_x() * 75 / 10,
                   frame.PageTop(page) - frame.dpi_y() / 5);
   }
-  const int column_width = frame.unit() * 7 / 4;  // four columns over seven inches
   int y = first;
   int current = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -149,28 +255,8 @@
     }
     // Pages stand one below another on a single canvas, each page_height tall.
     const int top = current * frame.page_height() + y;
-    const GroupBlock& b = blocks[i];
-    // A heading part stands in its column, or after the one before it when that one is
-    // longer than its column (an overseer's or assistant's full name).
-    frame.Select(FontRole::kHeading);
-    int free_x = frame.left();
-    for (size_t c = 0; c < b.heading.size(); ++c) {
-      if (b.heading[c].empty()) continue;
-      // If part 0 of a block ends at left + 300, free_x becomes left + 300 + unit/4. With a unit
-      // of 100, part 1 then starts at left + 325, not at left + 175.
-      const int x = std::max(frame.left() + static_cast<int>(c) * column_width, free_x);
-      canvas.DrawText(x, top, b.heading[c]);
-      free_x = x + canvas.TextWidth(b.heading[c]) + frame.unit() / 4;
-    }
-    frame.Select(FontRole::kText);
-    for (size_t m = 0; m < b.members.size(); ++m) {
-      // Row 0 holds the heading, so members start at row 1 and fill left to right. Member 5 goes
-      // to row 2, column 1.
-      int r = static_cast<int>(m) / kGroupListColumns + 1;
-      int c = static_cast<int>(m) % kGroupListColumns;
-      canvas.DrawText(frame.left() + c * column_width, top + r * row, b.members[m]);
-    }
-    y += b.rows() * row;
+    DrawBlock(canvas, frame, blocks[i], top);
+    y += blocks[i].rows() * row;
   }
 }
 
@@ -184,6 +270,8 @@
     std::vector<std::string> heading = b.heading;
     while (!heading.empty() && heading.back().empty()) heading.pop_back();
     model.Add(RowKind::kHeading, heading);
+    // The model keeps each group whole and its names four to a row, whatever their width. Spreading
+    // wide names and splitting tall groups belong to the drawing.
     for (size_t m = 0; m < b.members.size(); m += kGroupListColumns) {
       size_t end = std::min(b.members.size(), m + kGroupListColumns);
       model.Add(RowKind::kPublisher, {b.members.begin() + static_cast<long>(m),
